The HTTP date writer fills a buffer of kHttpDateLength characters and then appends exactly that many, but nothing confirms that the pieces it writes add up to that number. A comment asks the next person to keep the two in step by hand. If someone alters a separator or a name and forgets the constant, the code still builds and the date comes out wrong. The build should fail when the written text and kHttpDateLength disagree, whichever weekday or month is involved. The dates that callers get today must stay exactly as they are.

AppendHttpDate builds the text in a local array of kHttpDateLength characters, moving a pointer p forward piece by piece, and then appends exactly kHttpDateLength characters to out. The count it appends comes from the constant and not from where p ends up. The comment above the buffer does the sum by hand, 5 + 12 + 8 + 4 = 29, and admits that nothing checks the bound while writing. So the agreement between the format and the constant rests on whoever touches either one reading that comment.

Today the sum is right, so no caller gets a bad date. The weakness shows when the format changes. If the ", " after the day name became a single space, the pieces would come to 28 characters while out.append still took 29, and the last one would be a character that was never set. If " GMT" became " +0000", the pieces would come to 31 characters and the appended text would lose its last two. Both variants build without complaint under the present lines.

I want the compiler to do this sum. The writer needs only a time point and a pointer, and the chrono types it uses work in constant expressions in C++20. That lets me separate the writing from the appending: a constexpr overload of AppendHttpDate takes char*& p, in the same shape as AppendDigits and AppendText, and the public function keeps its signature and passes its buffer to that overload. AppendDigits and AppendText have to become constexpr as well, because a constant expression cannot call them otherwise. Their bodies need no change.

The check itself is FillsHttpDateLength, which runs the real writer into a buffer of exactly kHttpDateLength characters and compares p with the end of that buffer. A static_assert then demands that the result is true. With the 28-character variant the function returns false and the assertion fails with its message. With the 31-character variant the writer goes past the array, which is not allowed in a constant expression, so the build stops there too. With the present format p lands on the end and the assertion holds.

One sample date would not be enough, because a single name of the wrong length could hide on another weekday or in another month. AppendDigits always moves p by the width it is given, so the numeric fields cannot alter the total, and only the names can vary. I therefore use the first day of every month of 2018. Those twelve days begin with Monday 1 January, Thursday 1 February, Sunday 1 April, Tuesday 1 May, Friday 1 June, Wednesday 1 August and Saturday 1 September among them, so they cover all seven weekdays as well as all twelve months. That keeps the work for the compiler tiny.

I considered appending p - buffer characters instead of the constant. That would make out follow the pieces, but kHttpDateLength is declared in the header as the exact length, and FormatHttpDate reserves by it, so a silent disagreement would merely move elsewhere. A run-time assertion would report a mismatch only when a date is written, and for a single odd name only when that day or month comes round. The compile-time check has neither drawback and costs nothing at run time.

For callers nothing changes. Midnight on 1 June 2018 gives "Fri, 01 Jun 2018 00:00:00 GMT" under the present lines and under the new ones, since the same statements run in the same order. The floor to whole days stays where it is, so times before 1970 are still split the same way. The heartbeat code calls only FormatHttpDate, and the overload with the pointer stays inside the unnamed namespace, so no other file can come to depend on it.

The existing tests already compare the formatted text with expected strings and read the appended text back, which covers the split at run time. A useful extra case would append to a string that already has content, and check that the old content survives and the size grows by 29. The length rule itself needs no test, because a violation does not compile. The comment beside the pieces has to change too, since its claim that nothing checks the bound is no longer true.

@@ -31,7 +31,7 @@
 // Fills the field from its last digit backwards, padding with zeros: 7 with width 2 gives "07".
 // Digits beyond the width are dropped, and the value must not be negative. The caller's pointer
 // moves past the field.
-void AppendDigits(char*& p, int value, int width) {
+constexpr void AppendDigits(char*& p, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -39,7 +39,7 @@
   p += width;
 }
 
-void AppendText(char*& p, std::string_view text) {
+constexpr void AppendText(char*& p, std::string_view text) {
   for (const char c : text) {
     *p++ = c;
   }
@@ -163,19 +163,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void AppendHttpDate(std::string& out, system_clock::time_point time) {
+// Writes the date at the caller's pointer, which needs room for kHttpDateLength characters, and
+// moves the pointer past it. It is constexpr so that FillsHttpDateLength can run it at compile time.
+constexpr void AppendHttpDate(char*& p, system_clock::time_point time) {
   // floor rounds towards the past, so a time before 1970 falls on the right day and leaves a time
   // of day that is not negative; a plain cast would round towards 1970.
   const auto days = floor<std::chrono::days>(time);
   const year_month_day date{days};
   const hh_mm_ss clock{floor<seconds>(time - days)};
   // The pieces below add up to 29 characters: 5 for the day name and comma, 12 for the date with
-  // its spaces, 8 for the time and 4 for " GMT". Nothing checks the bound while writing, so a
-  // change of format must change kHttpDateLength too. There is no terminating NUL.
-  char buffer[kHttpDateLength];
-  char* p = buffer;
+  // its spaces, 8 for the time and 4 for " GMT". FillsHttpDateLength checks the sum at compile
+  // time, so a format of another length does not build until kHttpDateLength is changed too. There
+  // is no terminating NUL.
   AppendText(p, kDays[weekday{days}.c_encoding()]);
   AppendText(p, ", ");
   AppendDigits(p, static_cast<int>(static_cast<unsigned>(date.day())), 2);
@@ -190,6 +189,31 @@
   *p++ = ':';
   AppendDigits(p, static_cast<int>(clock.seconds().count()), 2);
   AppendText(p, " GMT");
+}
+
+// Writes the first day of each month of 2018 into a buffer of exactly kHttpDateLength. Those twelve
+// days cover all seven weekdays, so every name in kDays and kMonths is used, and the digits have
+// fixed widths. Text that is too long stops the build as well, because a constant expression may
+// not write past the buffer.
+constexpr bool FillsHttpDateLength() {
+  for (unsigned m = 1; m <= 12; ++m) {
+    char buffer[kHttpDateLength] = {};
+    char* p = buffer;
+    AppendHttpDate(p, sys_days{year{2018} / month{m} / day{1}});
+    if (p != buffer + kHttpDateLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FillsHttpDateLength(), "kHttpDateLength must match the text that AppendHttpDate writes");
+
+}  // namespace
+
+void AppendHttpDate(std::string& out, system_clock::time_point time) {
+  char buffer[kHttpDateLength];
+  char* p = buffer;
+  AppendHttpDate(p, time);
   out.append(buffer, kHttpDateLength);
 }
 
